On the progress chart, the labels at the top and bottom of each plot's value axis always have one decimal. When a shooter's values lie close together, as a share between 0.51 and 0.54 does, both ends read 0.5 and the scale says nothing. Narrow ranges should be labelled finely enough to read, as far as the label margin has room. Wide ranges should keep their present labels.

Render labels the two ends of a plot's axis with QString::number(hi, 'f', 1) and QString::number(lo, 'f', 1), whatever the range is. Range widens the values by 8 percent of their spread on each side, so a narrow series still fills the height of its box. The curve therefore shows a visible rise or fall while the fixed precision hides its size. The chosen figure is a double from ShotMetrics, where some fields are shares from 0 to 1, so narrow spans are probably ordinary in the lower plot.

Take a figure that moves from 0.51 to 0.54. Range gives about 0.5076 and 0.5424, and today both labels read "0.5". The width of that range is about 0.035, so I want three decimals, which gives "0.508" and "0.542". For sums of 80 and 90 the range is 79.2 to 90.8, and the labels stay "79.2" and "90.8", because a range at least 1 wide keeps one decimal. The flat case spans 2 and the fallback 0..1 spans exactly 1, so both keep one decimal as well.

I derive the precision from hi - lo, not from the figure number. A table of decimals per figure would have to follow the figure list, and it would still fail when a normally wide figure happens to vary little. Simply using three decimals everywhere would clutter the sum plot for no gain. The same rule serves both plots, so sums whose widened range is narrower than 1 also get finer labels. I stop at four decimals: below a width of about 0.0001 the ends can still round to the same text, but such a difference hardly matters to a shooter.

Longer labels raise a question of space. The label rect takes its width from the chart's width, while the text height follows the chart's height, so a tall, narrow window could cut the leading digits of a label that fits today. I therefore measure both labels with the painter's own font and drop decimals until they fit, never going below one. Measuring through QPainter::boundingRect uses the actual device, so the widget, the PNG image and the PDF page are each judged on their own metrics. Both labels share the same number of decimals, because a scale with mixed precision is harder to compare.

Range itself stays as it is, so the positions of the dots and lines do not move; the tests that read pixel colours at PointPixel get their positions through the same Range. A useful test would render a narrow series and a wide one into an image and check that the two label areas of the narrow plot differ, while the wide plot's labels look as before. A tall, narrow rect is worth a case too, to pin down that the decimals fall back when the margin is too small.

@@ -59,6 +59,16 @@
     if (lo > hi) return {0, 1};
     if (hi - lo < 1e-9) return {lo - 1, hi + 1};
     return {lo - (hi - lo) * 0.08, hi + (hi - lo) * 0.08};
+}
+
+// The decimals that the labels of a range need for its ends to be told apart: one for a range
+// at least 1 wide, and one more for each further power of ten it is narrower, up to four.
+int LabelDecimals(double lo, double hi) {
+    // 79.2..90.8 takes one decimal. 0.5076..0.5424 takes three, where one would write 0.5 at
+    // both ends.
+    int decimals = 1;
+    for (double width = 1; decimals < 4 && hi - lo < width; width /= 10) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -114,8 +124,18 @@
         }
         const auto [lo, hi] = Range(points_, plot);
         const QRectF labels(rect.left(), box.top(), box.left() - rect.left() - text / 2, box.height());
-        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(hi, 'f', 1));
-        p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(lo, 'f', 1));
+        // The text grows with the rect's height and the label margin with its width, so a tall,
+        // narrow rect may lack room for every decimal. Those that do not fit are dropped, down
+        // to one.
+        const auto fits = [&p, &labels](const QString& label) {
+            return p.boundingRect(labels, Qt::AlignRight, label).width() <= labels.width();
+        };
+        int decimals = LabelDecimals(lo, hi);
+        while (decimals > 1 &&
+               !(fits(QString::number(hi, 'f', decimals)) && fits(QString::number(lo, 'f', decimals))))
+            --decimals;
+        p.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(hi, 'f', decimals));
+        p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(lo, 'f', decimals));
         const QRectF dates(box.left(), box.bottom() + 2, box.width(), 1.4 * text);
         // The first eight characters of the stored text, its dd.mm.yy date, go under each end of
         // the axis.
